The sound tests set up each scene by writing fields one at a time. Three tests reset the puck and fill in its position and velocity by hand. Two of them also put a mallet in place through its four position fields and clear the contact cooldown. The sound-off test repeats the SOUND button's coordinates as bare numbers and twice runs the same pair of frames before checking for silence. State each of these set-ups once, so that a test reads as its scenario and a new one is easy to write. Keep the scenes, checks and failure messages as they are.

The tests in this file build a physical situation, let the program run a frame or two, and then look at which sounds the host stand-in has recorded. The checks are short, but the set-up is not. In the test about the last post of a step, seven assignments stand between the `MoveCursor` call and the first `Frame`, and the goal test has seven of the same shape. A reader has to put the scene together from those assignments before the check makes sense.

The repetition comes in three forms. The first is the puck: `g_puck = CPuck()` followed by `x`, `y` and one velocity component, in three tests. The second is the mallet: `x` and `rawX` set together, `y` and `rawY` set together, and `g_match->contactCooldown` set to 0, in two tests. The third belongs to the sound-off test, which writes the point 500, 330 three times and twice runs `Frame(); Frame();` before asking whether `Started()` is empty.

The mallet set-up is the one where a slip would be hardest to see. `rawX` and `rawY` hold where the last move put the centre before it was clamped, so a test that set only `x` and `y` would leave the mallet in a state that disagrees with itself. The cooldown is just as easy to forget: while it is non-zero, a meeting of puck and mallet is taken as the same contact going on, and the scene would then probably not produce the hit that the test is about. I want both facts to live in one place with a comment that explains the cooldown.

So I add `PlacePuck(x, y, vx, vy)` and `PlaceMalletForContact(mallet, x, y)`. The second takes a `CMallet&`, because one test places `g_playerMallet` and the other `g_comMallet`, and both classes derive publicly from `CMallet`, where the four position fields are public. One function therefore serves both tests without a template or a flag. The name ends in `ForContact` because the function does more than position the mallet: it also clears the cooldown, and a caller should learn that from the name.

I considered a single function that sets up puck and mallet together. It would need seven arguments, mostly bare numbers, and the sound-off test, which places only a puck, could not use it. I also considered having `PlacePuck` clear the cooldown, but that test does not touch the cooldown today, and I do not want its scene to change. With two functions, each test states exactly the objects that it cares about.

`PlacePuck` always takes both velocity components, although each test sets only one. A fresh `CPuck` starts with both at 0, so passing 0 for the other component gives the value that it has now. Take the first scene: today the puck ends up with `x` 50, `y` 300, `vx` -20 and `vy` 0, the last from the constructor. `PlacePuck(50, 300, -20, 0)` leaves the same four values. In the goal scene `PlacePuck(140, 40, 0, -25)` gives `vx` 0 and `vy` -25, again as now. I keep the reset through `CPuck()` inside the function, so that a member added to the puck later would also start fresh.

The mallets work out the same way. `PlaceMalletForContact(g_playerMallet, 90, 300)` sets `x` and `rawX` to 90, `y` and `rawY` to 300, and the cooldown to 0. For the computer's mallet the values are 140 and 21. In the goal test the puck is placed before the mallet and in the other test after it, and I leave both orders alone. They make no difference, since these are plain assignments to separate objects with no frame in between.

The pair of frames in the sound-off test has a reason that the code does not state. A sound event posted in one frame is pending for the next, so a single frame after the step would show silence even if the sound were about to be played. I put the two frames and the query into `StartedAfterStep()`, with a comment that says so. It uses `Frames(2)`, which the harness offers beside `Frame()` and which should amount to the same two calls.

`StartedAfterStep` returns the list and does not check it. If it contained the `EXPECT_TRUE` itself, a failure would be reported at a line in the helper, and the reader could not tell whether the silence broke while sound was off or after it was switched on again. With the check left in the test, each of the two cases still reports its own line. The hit and goal tests do not use this function, because they assert on the contact or the goal between their two frames, and those assertions have to stay where they are.

For the button I add `SOUND_BUTTON_X` and `SOUND_BUTTON_Y`, in the same form as the harness's `PAUSE_BUTTON_X` and `PAUSE_BUTTON_Y`. The harness might be a better home if other tests press that button too, but here the need is local, and constants in this file's unnamed namespace are enough. The press, the release and the later click then visibly aim at the same point, which matters because the test depends on the first switching sound off and the last switching it on again.

Nothing in the checks moves or weakens. The contact assertion, the cooldown of 1 after the goal, the comparison with the goal's wave, the check that switching off makes no sound call, and both checks for silence keep their conditions and their messages. The comments that describe the two scenes also stay, since they explain why the numbers are what they are, which a function name cannot do.

No new test is needed, because the existing ones exercise every helper: `PlacePuck` in three tests, `PlaceMalletForContact` with both mallets, and `StartedAfterStep` with sound off and on again. The assertions on the contact and on `g_goal` also guard the helpers, since a wrongly placed puck or mallet would most likely miss its contact or its goal and fail there, before any sound is compared. What remains is to build the tests and see that they all still pass.

@@ -17,6 +17,9 @@
 
 constexpr DWORD ONCE = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
 
+// A point on the SOUND button.
+constexpr int32_t SOUND_BUTTON_X = 500, SOUND_BUTTON_Y = 330;
+
 const void* Wave(int event) { return g_waveData[event - 1]; }
 
 // The sounds started (not the stops) since the last clear.
@@ -27,6 +30,13 @@
     return out;
 }
 
+// The same after one more step and the frame that would play its sound: a
+// post is heard only in the frame after it.
+std::vector<const void*> StartedAfterStep() {
+    Frames(2);
+    return Started();
+}
+
 void StartRunningRally() {
     StartProgram({});
     Click(PAUSE_BUTTON_X, PAUSE_BUTTON_Y);
@@ -34,6 +44,23 @@
     MoveCursor(300, 380);
     Frame();
     host::ClearSoundCalls();
+}
+
+// A fresh puck at (x, y) with the velocity (vx, vy), in pixels per step.
+void PlacePuck(double x, double y, double vx, double vy) {
+    g_puck = CPuck();
+    g_puck.x = x;
+    g_puck.y = y;
+    g_puck.vx = vx;
+    g_puck.vy = vy;
+}
+
+// Puts the mallet's centre at (x, y) and ends the last contact, so that the
+// puck meeting a mallet in the next step counts as a new one.
+void PlaceMalletForContact(CMallet& mallet, double x, double y) {
+    mallet.x = mallet.rawX = x;
+    mallet.y = mallet.rawY = y;
+    g_match->contactCooldown = 0;
 }
 
 TEST(Sound, EveryEventHasItsWave) {
@@ -46,13 +73,8 @@
     // In one step the puck bounces off the left wall and then meets the
     // player's mallet waiting beside it: the hit is heard, not the wall.
     MoveCursor(90, 300);
-    g_playerMallet.x = g_playerMallet.rawX = 90;
-    g_playerMallet.y = g_playerMallet.rawY = 300;
-    g_puck = CPuck();
-    g_puck.x = 50;
-    g_puck.y = 300;
-    g_puck.vx = -20;
-    g_match->contactCooldown = 0;
+    PlaceMalletForContact(g_playerMallet, 90, 300);
+    PlacePuck(50, 300, -20, 0);
     Frame();
     ASSERT_GT(g_match->contactCooldown, 0) << "the step had a contact";
     Frame();
@@ -65,13 +87,8 @@
 TEST(Sound, AGoalDrownsTheHitOfItsStep) {
     StartRunningRally();
     // The puck scores in the computer's goal while the computer's mallet meets it.
-    g_puck = CPuck();
-    g_puck.x = 140;
-    g_puck.y = 40;
-    g_puck.vy = -25;
-    g_comMallet.x = g_comMallet.rawX = 140;
-    g_comMallet.y = g_comMallet.rawY = 21;
-    g_match->contactCooldown = 0;
+    PlacePuck(140, 40, 0, -25);
+    PlaceMalletForContact(g_comMallet, 140, 21);
     Frame();
     ASSERT_EQ(g_goal, 2);
     EXPECT_EQ(g_match->contactCooldown, 1) << "the goal's step had a contact";
@@ -81,22 +98,15 @@
 
 TEST(Sound, PostsAreDroppedWhileSoundIsOffAndNotPlayedLater) {
     StartRunningRally();
-    Press(500, 330);  // SOUND off
+    Press(SOUND_BUTTON_X, SOUND_BUTTON_Y);  // SOUND off
     Frame();
     ASSERT_EQ(g_soundOn, 0);
     EXPECT_TRUE(host::SoundCalls().empty()) << "switching off does not cut a playing sound";
-    Release(500, 330);
-    g_puck = CPuck();
-    g_puck.x = 60;
-    g_puck.y = 200;
-    g_puck.vx = -30;
-    Frame();
-    Frame();
-    EXPECT_TRUE(Started().empty());
-    Click(500, 330);  // SOUND on again
-    Frame();
-    Frame();
-    EXPECT_TRUE(Started().empty());
+    Release(SOUND_BUTTON_X, SOUND_BUTTON_Y);
+    PlacePuck(60, 200, -30, 0);
+    EXPECT_TRUE(StartedAfterStep().empty());
+    Click(SOUND_BUTTON_X, SOUND_BUTTON_Y);  // SOUND on again
+    EXPECT_TRUE(StartedAfterStep().empty());
 }
 
 TEST(Sound, WithoutADeviceNothingIsEverPlayed) {
